When the site status process test fails, its messages often leave out the cause. A tool that could not be executed, a simulator that never listens or a lane that is refused shows little or nothing of how the process ended or what the server and host recorded. A status wait that times out on an awaited value is not reported at all unless a later check happens to cover it. Failures of these steps should say how the process ended and what it wrote, name the awaited values still missing, and name the text in which an account number turns up.

This test drives several processes: the simulator, the server, the lanes and the repeated status runs. When something goes wrong in one of them, the symptom usually appears in another, so the text of a failed check matters more here than in a unit test. At present most checks print one string, and it is often not the string that explains the failure.

The most serious gap is in `StatusShowing`. It polls until the JSON holds all the given parts, ignores the result of `WaitUntil`, and returns the last output. Its comment says that the checks that follow print that output. They do so only when they fail themselves, and they do not repeat all of the awaited parts.

The first wait shows this. It asks for `"batch_items":2` and `"reversals_waiting":1`, while the checks after it look at the exit status, the state, the mode, the listener, the batch number, the total, the last close and the host name. Suppose the status reports `"batch_items":3` together with a total of 30.00 and everything else as expected. Under the present lines the wait runs for its full 20 seconds, returns, and all of those checks pass, so the wrong item count goes unnoticed at that point.

With the new lines the same output leaves `"batch_items":2` in a `missing` string, which is rebuilt on each poll. After the wait, `EXPECT_TRUE(missing.empty())` fails and prints that part, followed by the last run. The second part, which was present, is not named, so the reader sees directly which value never arrived.

I put this check inside `StatusShowing` and not at its two call sites. A returned flag could be forgotten by the next caller, which is how the present gap came about. The cost is that the failure carries the line number of the helper, but the list of missing parts tells the two waits apart. It is a non-fatal check, so the last run is still returned and the later checks can add what else is wrong.

This makes the test stricter, so I have to be sure that the awaited values are right. Two sales of 10.00 and 20.00 make two items, and the trailer check expects a count of 002. One waiting reversal is already expected again after the close. The second wait asks for batch 2 and a `last_close` object, and the later check for batch 1 with the result `closed` fits that object. No new value is expected of the program, only those the test already waits for.

The second gap is the exit status. `ServerProcess` returns 127 when `execv` fails, 126 when the directory change fails, 128 plus the signal number when a signal ends the child, and -1 while it still runs. These numbers reach the reader bare. `ExitText` puts them into words, and it always keeps the number for a process that has ended, because a program could in principle return 127 or a value above 128 itself. For that reason the explanation for 127 says probably.

Take a `VENDRIX_BIN` that points to a directory without the tools. `make_ca.Wait(10000)` gives 127, and the present message adds `make_ca.Err()`, which is empty because nothing ever ran. The reader sees 127 against 0 and has to know the convention. The new message adds `exit status 127 (probably not executed: check VENDRIX_BIN)`, which points to the likely cause.

The wait for the simulator's `listening on` is worse, because it prints nothing at all on failure. The server's start-up wait prints only the log, which stays empty if the process dies before it opens one. Both now go through `Report`, which gives the name, the exit state and both output streams. It calls `Wait(0)`, which polls once and does not block, so a process that still runs is described as still running.

For a lane that fails, its own output is only half of the story, because the refusal comes from the server or the simulator. `Records` therefore joins the server log and the simulator's `host.txt`. The existing checks already print both of these texts elsewhere, so this adds no new kind of content to the messages. `ReadFile` gives an empty string for a file that does not exist yet, so `Records` is also safe before the first request is exchanged.

The status runs need their stderr as well, since a status command that fails to start or to read its configuration probably says so there. A pair has no room for a third value without becoming harder to read, so a small `StatusRun` with `code`, `out` and `err` replaces it. The searches still look at `out` alone, so text on stderr can never satisfy a check by accident. `Text()` is used only for messages.

The account number checks have a different problem. They loop over three texts without saying which one failed, so a hit could be in the metrics, the status output or the state file. I pair each text with a name and print that name. I deliberately do not print the text itself, because a message about an account number in the wrong place should not copy the surrounding content into a test report.

I considered ending the waits early when the awaited process has already died. That would save some seconds on a failing run, but it changes the conditions of the waits, and the exit state in the message already explains such a failure. The timeouts and polling therefore stay as they are.

A passing run should do the same work as before, because googletest evaluates the streamed message only when a check fails. No check is dropped or loosened. To exercise the new messages, it is enough to point `VENDRIX_BIN` at an empty directory for the exit text, and to await a value that cannot occur for the list of missing parts. I see no need for a permanent test of the helpers, since they only build text for failures.

@@ -25,6 +25,37 @@
     const char* dir = std::getenv("VENDRIX_BIN");
     return std::string(dir ? dir : "bin") + "/" + name;
 }
+
+// An exit status as ServerProcess gives it, in words: 126 and 127 come from a child that never
+// became the program, 128 plus the signal number from one that a signal ended.
+std::string ExitText(int code) {
+    if (code == ServerProcess::kRunning) return "still running";
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 126) return text + " (probably not executed: its directory could not be entered)";
+    if (code == 127) return text + " (probably not executed: check VENDRIX_BIN)";
+    if (code > 128) return text + " (signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// A process in a failure message: its name, how it ended and what it wrote.
+std::string Report(const std::string& name, int code, const std::string& out, const std::string& err) {
+    return "\n" + name + ": " + ExitText(code) + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+}
+
+// The same for a process as it is right now; does not wait for its end.
+std::string Report(const std::string& name, ServerProcess& process) {
+    const int code = process.Wait(0);
+    return Report(name, code, process.Out(), process.Err());
+}
+
+// One run of `vendrix status`. The checks search `out`; Text() is for their failure messages.
+struct StatusRun {
+    int code = ServerProcess::kRunning;
+    std::string out;
+    std::string err;
+
+    std::string Text() const { return Report("vendrix status", code, out, err); }
+};
 
 class SiteStatusProcessTest : public ::testing::Test {
 protected:
@@ -34,7 +65,7 @@
         fs::create_directories(dir_.Path() / "elsewhere");
         ServerProcess make_ca(dir_.Path(), {"--make-test-ca", dir_.File("ca")}, "make-ca",
                               Tool("vendrix-hostsim"));
-        ASSERT_EQ(make_ca.Wait(10000), 0) << make_ca.Err();
+        ASSERT_EQ(make_ca.Wait(10000), 0) << Report("vendrix-hostsim --make-test-ca", make_ca);
         host_port_ = FreePort();
         port_ = FreePort();
         const std::string host_at = "127.0.0.1:" + std::to_string(host_port_);
@@ -70,28 +101,38 @@
 
     // `vendrix status -C <data directory> --json`, run from another directory: its exit status
     // and its output.
-    std::pair<int, std::string> Status(const std::string& tag) {
+    StatusRun Status(const std::string& tag) {
         ServerProcess status(dir_.Path() / "elsewhere", {"status", "-C", dir_.Path().string(), "--json"},
                              tag);
         const int code = status.Wait(10000);
-        return {code, status.Out()};
-    }
-
-    // Waits until the status JSON holds every one of `parts`; the last output.
-    std::pair<int, std::string> StatusShowing(const std::vector<std::string>& parts) {
+        return {code, status.Out(), status.Err()};
+    }
+
+    // Waits until the status JSON holds every one of `parts`; the last run. Parts still missing
+    // when the time is up fail the test and are named.
+    StatusRun StatusShowing(const std::vector<std::string>& parts) {
         // Status is polled for up to 20 s, with the tag alternating between status0 and status1.
-        // The last output is returned even on timeout, so the checks that follow print it.
-        std::pair<int, std::string> last;
+        // The last run is returned even on timeout, so the checks that follow can add to the
+        // failure.
+        StatusRun last;
+        std::string missing;
         int n = 0;
         WaitUntil(
             [&] {
                 last = Status("status" + std::to_string(n++ % 2));
+                missing.clear();
                 for (const auto& p : parts)
-                    if (last.second.find(p) == std::string::npos) return false;
-                return true;
+                    if (last.out.find(p) == std::string::npos) missing += "\n  " + p;
+                return missing.empty();
             },
             20000);
+        EXPECT_TRUE(missing.empty()) << "awaited but not in the last status:" << missing << last.Text();
         return last;
+    }
+
+    // What the server logged and the simulator recorded so far, for the message of a failed step.
+    std::string Records() const {
+        return "\n--- server log\n" + Log() + "\n--- host record\n" + ReadFile(dir_.File("host.txt"));
     }
 
     std::string Metrics() const { return ReadFile(dir_.File("vendrix.prom")); }
@@ -105,8 +146,8 @@
 TEST_F(SiteStatusProcessTest, StatusAndMetricsAgreeWithTheBatchAndTheHost) {
     // Before the server starts, status exits with 2 and says "not running".
     auto before = Status("before");
-    EXPECT_EQ(before.first, 2) << before.second;
-    EXPECT_NE(before.second.find("not running"), std::string::npos) << before.second;
+    EXPECT_EQ(before.code, 2) << before.Text();
+    EXPECT_NE(before.out.find("not running"), std::string::npos) << before.Text();
 
     // The amount=3400 rule matches the 34.00 debit sale below, so the simulator drops that answer.
     // Every request exchanged is kept in host.txt.
@@ -114,41 +155,46 @@
                      dir_.File("ca/server.key"), "--record", dir_.File("host.txt"), "--rule",
                      "type=11 amount=3400 action=drop", "--rule", "type=71 action=drop"},
                     "host", "vendrix-hostsim");
-    ASSERT_TRUE(WaitUntil([&] { return host->Out().find("listening on") != std::string::npos; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return host->Out().find("listening on") != std::string::npos; }, 10000))
+        << Report("vendrix-hostsim", *host);
     auto server = Run({"/started_as_service"}, "server", "vendrix");
     // Exactly one start-up line is expected.
     ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "Interfaces initialized successfully.") == 1; }))
-        << Log();
+        << Report("vendrix", *server) << Records();
 
     // Two approved sales of 10.00 and 20.00 make the open batch 2 items worth 30.00.
     for (const char* amount : {"10.00", "20.00"}) {
         auto sale = Lane({"sale", "--acct", "4111111111111111", "--exp", "1229", "--amount", amount}, amount);
-        ASSERT_EQ(sale->Wait(20000), 0) << sale->Out() << sale->Err();
+        ASSERT_EQ(sale->Wait(20000), 0)
+            << Report(std::string("vendrix-lane sale of ") + amount, *sale) << Records();
     }
     auto lost = Lane({"debit-sale", "--track2", kTrack, "--amount", "34.00", "--pin-block",
                       "1A2B3C4D5E6F7089", "--dervd-key", "FFFF9876543210E00001"},
                      "debit");
     // The debit lane only has to end; its output carries 4003.
-    ASSERT_NE(lost->Wait(20000), ServerProcess::kRunning);
-    EXPECT_NE(lost->Out().find("4003"), std::string::npos) << lost->Out();
+    ASSERT_NE(lost->Wait(20000), ServerProcess::kRunning)
+        << Report("vendrix-lane debit-sale", *lost) << Records();
+    EXPECT_NE(lost->Out().find("4003"), std::string::npos)
+        << Report("vendrix-lane debit-sale", *lost) << Records();
 
     // Up, with a reversal the host holds unanswered: a warning.
     auto open = StatusShowing({"\"batch_items\":2", "\"reversals_waiting\":1"});
     // An exit status of 1 goes with the reversal still waiting.
-    EXPECT_EQ(open.first, 1) << open.second;
-    EXPECT_NE(open.second.find("\"state\":\"up\""), std::string::npos) << open.second;
-    EXPECT_NE(open.second.find("\"mode\":\"service\""), std::string::npos) << open.second;
-    EXPECT_NE(open.second.find("\"listening\":true"), std::string::npos) << open.second;
-    EXPECT_NE(open.second.find("\"batch\":1,"), std::string::npos) << open.second;
-    EXPECT_NE(open.second.find("\"batch_total\":\"30.00\""), std::string::npos) << open.second;
-    EXPECT_NE(open.second.find("\"last_close\":null"), std::string::npos) << open.second;
-    EXPECT_NE(open.second.find("\"name\":\"127.0.0.1:" + std::to_string(host_port_) + "\""),
+    EXPECT_EQ(open.code, 1) << open.Text();
+    EXPECT_NE(open.out.find("\"state\":\"up\""), std::string::npos) << open.Text();
+    EXPECT_NE(open.out.find("\"mode\":\"service\""), std::string::npos) << open.Text();
+    EXPECT_NE(open.out.find("\"listening\":true"), std::string::npos) << open.Text();
+    EXPECT_NE(open.out.find("\"batch\":1,"), std::string::npos) << open.Text();
+    EXPECT_NE(open.out.find("\"batch_total\":\"30.00\""), std::string::npos) << open.Text();
+    EXPECT_NE(open.out.find("\"last_close\":null"), std::string::npos) << open.Text();
+    EXPECT_NE(open.out.find("\"name\":\"127.0.0.1:" + std::to_string(host_port_) + "\""),
               std::string::npos)
-        << open.second;
+        << open.Text();
 
     auto close = Lane({"batch-close"}, "close");
-    ASSERT_EQ(close->Wait(60000), 0) << close->Out() << close->Err();
-    ASSERT_NE(close->Out().find("Batch Closed."), std::string::npos) << close->Out();
+    ASSERT_EQ(close->Wait(60000), 0) << Report("vendrix-lane batch-close", *close) << Records();
+    ASSERT_NE(close->Out().find("Batch Closed."), std::string::npos)
+        << Report("vendrix-lane batch-close", *close) << Records();
     const std::string record = ReadFile(dir_.File("host.txt"));
     // The host's trailer holds the two sales, 002 items and 00003000, which is 30.00 in cents; the
     // dropped debit sale is not in it.
@@ -157,16 +203,16 @@
     // After the close the open batch is number 2, and last_close reports batch 1 as closed. The
     // reversal is still waiting, so the status is still 1.
     auto closed = StatusShowing({"\"batch\":2,", "\"last_close\":{"});
-    EXPECT_EQ(closed.first, 1) << closed.second;
-    EXPECT_NE(closed.second.find("\"batch_items\":0"), std::string::npos) << closed.second;
-    EXPECT_NE(closed.second.find("\"batch\":1,\"result\":\"closed\"}"), std::string::npos) << closed.second;
-    EXPECT_NE(closed.second.find("\"reversals_waiting\":1"), std::string::npos) << closed.second;
+    EXPECT_EQ(closed.code, 1) << closed.Text();
+    EXPECT_NE(closed.out.find("\"batch_items\":0"), std::string::npos) << closed.Text();
+    EXPECT_NE(closed.out.find("\"batch\":1,\"result\":\"closed\"}"), std::string::npos) << closed.Text();
+    EXPECT_NE(closed.out.find("\"reversals_waiting\":1"), std::string::npos) << closed.Text();
 
     // The metrics file is rewritten on its own schedule, so the test waits for it to show the
     // emptied batch.
     ASSERT_TRUE(WaitUntil([&] {
         return Metrics().find("vendrix_open_batch_items 0\n") != std::string::npos;
-    })) << Metrics();
+    })) << "metrics file:\n" << Metrics() << Report("vendrix", *server);
     const std::string metrics = Metrics();
     // The dropped debit sale is counted under operation "sale" with outcome host_failed.
     for (const char* line : {"vendrix_operations_total{operation=\"sale\",outcome=\"approved\"} 2\n",
@@ -174,20 +220,25 @@
                              "vendrix_reversals_waiting 1\n", "vendrix_reversals_completed_total 0\n",
                              "vendrix_open_batch_total 0.00\n", "vendrix_critical_stop 0\n", "vendrix_up 1\n",
                              "vendrix_host_exchange_seconds_bucket{le=\"+Inf\"} "}) {
-        EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
-    }
-    // Neither file holds card data.
-    for (const std::string& text : {metrics, closed.second, ReadFile(dir_.File("locks/vendrix.state"))}) {
-        EXPECT_EQ(text.find("4111111111111111"), std::string::npos);
-        EXPECT_EQ(text.find("4000056655665556"), std::string::npos);
+        EXPECT_NE(metrics.find(line), std::string::npos)
+            << "not in the metrics file: " << line << "\nmetrics file:\n" << metrics;
+    }
+    // None of these holds card data. A failure names the text but does not repeat it.
+    const std::map<std::string, std::string> texts{
+        {"metrics file", metrics},
+        {"status output", closed.out},
+        {"state file", ReadFile(dir_.File("locks/vendrix.state"))}};
+    for (const auto& [where, text] : texts) {
+        EXPECT_EQ(text.find("4111111111111111"), std::string::npos) << "sale account in the " << where;
+        EXPECT_EQ(text.find("4000056655665556"), std::string::npos) << "debit account in the " << where;
     }
 
     server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(15000), 0) << server->Err();
+    EXPECT_EQ(server->Wait(15000), 0) << Report("vendrix after SIGTERM", *server) << Records();
     // Once the server has stopped, status again exits with 2 and "not running".
     auto after = Status("after");
-    EXPECT_EQ(after.first, 2) << after.second;
-    EXPECT_NE(after.second.find("not running"), std::string::npos) << after.second;
+    EXPECT_EQ(after.code, 2) << after.Text();
+    EXPECT_NE(after.out.find("not running"), std::string::npos) << after.Text();
 }
 
 }  // namespace
